The replay library tests save replays from a single scene, so nothing checks how the library treats a mix of practice and campaign matches, which is what a player's folder holds. Please cover that mix. Recent replays of two scenes should share one limit and be listed by recording time. Pinned replays should be listed oldest first, whatever order they were pinned in. Two matches of the same second in different scenes should give two readable files, each with its scene in the file name. Existing checks should stay as they are.

The fixture's `Save` takes only a minute and passes `At(minute)` straight to `ReplayLibrary::Save`. The minute is therefore the only thing that can differ between two saved replays, and each one gets a title of the form "Practice N". No test can ask for a match from another scene, so the tests say nothing about how the library behaves when scenes are mixed.

That matters because the library's contract involves the scene. `ReplayLibrary` promises files named with date, time and scene, and lists that run oldest first. `KeepRecent` is a single number for the whole recent folder. An implementation that grouped by scene, or kept the limit once per scene, would break that contract and still satisfy the present checks, because with one scene both readings give the same result.

The pinned list has a similar gap. The existing test ends with exactly one pinned replay and compares the title of `Pinned().front()`. A list of one element has no order, so the promise that pinned files come oldest first is not tested. A player who pins an old match after a newer one relies on exactly that promise.

I want a second kind of replay with as little new machinery as possible. A scene parameter on `At` is possible, but the title would then have to follow the scene as well, or a campaign match would call itself "Practice 5". I prefer a separate helper, `SaveCampaign`, which starts from `At(minute)` and overrides the scene and the title together. `Save(5)` still stores "Practice 5", while `SaveCampaign(5)` stores a replay with the same recording time, the scene "gameplay-campaign" and the title "Campaign 5". The step that calls the library and reports its error moves into `Store`, so both helpers fail with the same message and existing callers of `Save` need no change.

For lists I compare titles instead of paths, because `TitleOf` reads and decodes the file. A small `TitlesOf` applies it to a whole list. One `EXPECT_EQ` on vectors then covers the length, the order and the readability of each file, and a failure prints both lists. Checking only the front and the back would miss two entries swapped in the middle.

The test for recent replays saves minutes 0 to 22, even minutes as practice and odd ones as campaign. That makes 12 practice and 11 campaign replays. Since both counts are below 20, a limit applied per scene would keep all 23, whereas the shared limit drops minutes 0, 1 and 2. The expected list therefore starts with "Campaign 3", continues with "Practice 4" and ends with "Practice 22". Alternating the scenes also exposes a wrong sort: "gameplay-campaign" comes before "practice" alphabetically, so a list ordered by scene would put the campaign matches in front.

The pinning test saves minutes 0, 1 and 2 with a campaign match in the middle, then pins them newest first. The expected list is "Practice 0", "Campaign 1", "Practice 2". An order based on when each replay was pinned would come out reversed, and an order based on the scene would start with "Campaign 1", so both mistakes are visible. I also check that `Recent()` is empty afterwards. Pinning moves a replay, and after three moves the recent list has no reason to hold anything.

The last case is two matches of the same second in different scenes. The existing test for one second saves `Save(5)` twice and checks that the paths differ and that there are two recent files. The new test calls `Save(5)` and `SaveCampaign(5)`, looks for "practice" and "gameplay-campaign" in the respective file names, and decodes both files to "Practice 5" and "Campaign 5". Decoding matters here, because a second write that damaged the first file would leave the name intact. I search only the file name, not the full path, so a folder name cannot satisfy the check by accident.

There are a few things I deliberately leave unasserted. I do not fix the date and time part of the name, since it may depend on the time zone of the machine. I also do not expect an order between two replays of the same second, because oldest first says nothing about ties. The saves themselves always run forward in time, so the tests do not depend on whether the library orders by the recorded time or by the time the file was written.

Beyond the helpers, the only other need is `<vector>`, which the file should include itself now that it names `std::vector`. The existing assertions keep their text and values. The new tests go next to the ones they extend, so the limit, pinning and file name cases each stay together.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,9 +45,17 @@
         d.title = "Practice " + std::to_string(minute);
         return d;
     }
-    std::string Save(int minute) {
+    std::string Save(int minute) { return Store(At(minute)); }
+    // The same minute in another scene, with a title that tells the two apart.
+    std::string SaveCampaign(int minute) {
+        ReplayData d = At(minute);
+        d.scene = "gameplay-campaign";
+        d.title = "Campaign " + std::to_string(minute);
+        return Store(d);
+    }
+    static std::string Store(const ReplayData& data) {
         std::string error;
-        const std::string path = ReplayLibrary::Save(At(minute), error);
+        const std::string path = ReplayLibrary::Save(data, error);
         EXPECT_FALSE(path.empty()) << error;
         return path;
     }
@@ -58,6 +67,11 @@
         if (!ReadReplayFile(path, bytes, error) || DecodeReplay(bytes, d, error, FW_VERSION) != ReplayRefusal::None)
             return "unreadable: " + error;
         return d.title;
+    }
+    static std::vector<std::string> TitlesOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> titles;
+        for (const std::string& path : paths) titles.push_back(TitleOf(path));
+        return titles;
     }
 
     std::string old_;
@@ -72,6 +86,19 @@
     ASSERT_EQ(recent.size(), ReplayLibrary::KeepRecent);
     EXPECT_EQ(TitleOf(recent.front()), "Practice 3");
     EXPECT_EQ(TitleOf(recent.back()), "Practice 22");
+}
+
+TEST_F(ReplayLibraryTest, ScenesShareOneLimitAndOneOrder) {
+    // The scenes take turns. A limit for each scene would keep all 23, and a list ordered by scene
+    // would put the campaign in front.
+    std::vector<std::string> expected;
+    for (int m = 0; m < 23; ++m) {
+        const bool practice = m % 2 == 0;
+        if (practice) Save(m);
+        else SaveCampaign(m);
+        if (m >= 3) expected.push_back((practice ? "Practice " : "Campaign ") + std::to_string(m));
+    }
+    EXPECT_EQ(TitlesOf(ReplayLibrary::Recent()), expected);
 }
 
 TEST_F(ReplayLibraryTest, PinnedReplaysStayWhateverFollows) {
@@ -91,6 +118,20 @@
     EXPECT_EQ(TitleOf(ReplayLibrary::Pinned().front()), "Practice 0");
 }
 
+TEST_F(ReplayLibraryTest, PinnedReplaysAreListedOldestFirst) {
+    const std::string a = Save(0);
+    const std::string b = SaveCampaign(1);
+    const std::string c = Save(2);
+    // Pinned from newest to oldest, so the order of pinning would give the list reversed.
+    for (const std::string& path : {c, b, a}) {
+        std::string error;
+        EXPECT_FALSE(ReplayLibrary::Pin(path, error).empty()) << error;
+    }
+    const std::vector<std::string> expected = {"Practice 0", "Campaign 1", "Practice 2"};
+    EXPECT_EQ(TitlesOf(ReplayLibrary::Pinned()), expected);
+    EXPECT_TRUE(ReplayLibrary::Recent().empty());
+}
+
 TEST_F(ReplayLibraryTest, TwoReplaysOfOneSecondGetTwoFiles) {
     // Both carry the same recording time, so a name made from the time alone would let the second
     // overwrite the first.
@@ -98,6 +139,17 @@
     const std::string b = Save(5);
     EXPECT_NE(a, b);
     EXPECT_EQ(ReplayLibrary::Recent().size(), 2u);
+}
+
+TEST_F(ReplayLibraryTest, TheFileNameCarriesTheScene) {
+    // One recording time for both, so only the scene tells the names apart.
+    const std::string practice = Save(5);
+    const std::string campaign = SaveCampaign(5);
+    const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    EXPECT_NE(nameOf(practice).find("practice"), std::string::npos) << practice;
+    EXPECT_NE(nameOf(campaign).find("gameplay-campaign"), std::string::npos) << campaign;
+    EXPECT_EQ(TitleOf(practice), "Practice 5");
+    EXPECT_EQ(TitleOf(campaign), "Campaign 5");
 }
 
 TEST_F(ReplayLibraryTest, PinningAReplayThatIsGoneSaysSo) {
